The tests check a rejected remove only by its failure flag, so a wrong or stale error message would go unnoticed. Cover the text the user gets for a rejected remove, its disappearance after the next successful one, and the text announced for an invalid list reply.

For a remove, the present checks compare the number of endLoading signals and the first argument of that signal with failed. They do not look at the error text that goes with the flag. A model that reports a failure with an empty or wrong message therefore passes. The invalid list reply is covered better, because both loadingErrorString and endLoading are compared with "Invalid return value". However, the text that loadingErrorStringChanged carries for that failure is not compared there, although a view bound to the property learns of a new text through this signal.

I derive the expected text from failed instead of giving each data row its own string. A rejected remove and a list reply without "rows" are both failures of the result itself, so they probably take the same path in the model and give the same message. A separate column would repeat that message for each failing row. In the list test I compare the last recorded signal and not the number of signals, because the model may or may not clear the text between two requests.

Take the result 3 with failed set to true. The present lines accept it as soon as endLoading reports an error. The new lines also require "Invalid return value" in the second argument of endLoading and in loadingErrorString. For the result 0, failed is false and both texts must be empty. That alone proves little, since the model starts without an error text.

For this reason every row continues with a second remove that is answered with 0. After the result 3, this checks that the earlier message really disappears and that the failed request does not block the next one. The second endLoading must report no error, and loadingErrorString must be empty. After the result 0, the same steps show that two successes in a row stay without a message. No page size is set in this test, so a refresh should not add a request in between, and the signal count of 2 is reliable.

@@ -261,6 +261,9 @@
         QCOMPARE(model.count(), 0);
         QCOMPARE(model.loadingErrorString(), QStringLiteral("Invalid return value"));
         QCOMPARE(ends.last().at(1).toString(), QStringLiteral("Invalid return value"));
+        // A view bound to the error text is told the same words.
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errors.last().at(0).toString(), QStringLiteral("Invalid return value"));
 
         // Clearing the spy first shows that the next good load changes the error text exactly
         // once, back to empty.
@@ -298,6 +301,19 @@
         model.source()->reply(result);
         QCOMPARE(ends.size(), 1);
         QCOMPARE(ends.at(0).at(0).toBool(), failed);
+        // The text for the user goes with the flag: a refused change gives the same words as an
+        // unusable list reply, an accepted one gives none.
+        const QString text = failed ? QStringLiteral("Invalid return value") : QString();
+        QCOMPARE(ends.at(0).at(1).toString(), text);
+        QCOMPARE(model.loadingErrorString(), text);
+
+        // The next change still goes out, and its success leaves no earlier text behind.
+        model.remove(3);
+        model.source()->reply(0);
+        QCOMPARE(ends.size(), 2);
+        QCOMPARE(ends.at(1).at(0).toBool(), false);
+        QCOMPARE(ends.at(1).at(1).toString(), QString());
+        QCOMPARE(model.loadingErrorString(), QString());
     }
 
     void strayReplyIsIgnored()
